The configuration file is tested only with malformed input, so a reader that refused or dropped good values could go unnoticed. Check that a well-formed file delivers its bootstrap flag, startup and loading scenes, minimum loading time and a per-scene game mode override.

The header comment describes one test that writes JSON into a temporary data folder and reads it back through GetConfiguration, and that test is instantiated from BadConfigurations, whose rows are expected to fail. A file that should load is therefore never read here. If a field were bound to the wrong member, or a valid key were rejected, the rows of malformed input would probably still produce their messages.

I add one plain test next to the parameterised one instead of putting a good row into BadConfigurations. That table pairs a file with an error message, so a good row would need a second kind of expectation. The new test takes the same route through the temporary folder and GetConfiguration. It registers a template named "Special" first, because a template name that nobody registered is a DataError. The data folder is process-wide, so I restore it directly after the load, before ASSERT_TRUE can leave the test early.

The values have to differ from the member initializers, otherwise a dropped field would pass. autoBootstrapWorld starts as true, so the file says false. defaultMinimumLoadingTime starts at 0, so the file says 1.5, which a float holds exactly. The two scenes get different paths, "Scenes/A.scene" and "Scenes/B.scene", so that swapping startupScene and loadingScene is caught as well. For example, if the loading time were silently ignored, no check on a good file would notice today, whereas the new test would compare 0 with 1.5 and fail.

For the override, the test pins the list size before it indexes the list, then the scene path "Scenes/C.scene" and the template name "Special". The name is enough to show which template was found, so its builder stays empty. The header comment also has to mention the well-formed file, since it explains what is covered by reading JSON.

@@ -4,6 +4,7 @@
  * tests build their objects directly in code. The table-driven test writes JSON into a temporary
  * data folder, points the resources there, and reads the configuration back through
  * GetConfiguration, so it covers the reader together with the assets and templates it refers to.
+ * The last test reads a well-formed file the same way and checks the values that arrive.
  */
 #include "Ovreline/Core/OvrelConfiguration.h"
 
@@ -164,4 +165,27 @@
 INSTANTIATE_TEST_SUITE_P(OvrelConfiguration, OvrelConfigurationRead, ::testing::ValuesIn(BadConfigurations),
                          [](const auto& row) { return Tests::CaseName(row.param.name); });
 
+TEST(OvrelConfiguration, AWellFormedFileDeliversItsValues) {
+    Tests::TempDir data;
+    auto previous = Engine::Resources::GetDataFolder();
+    Engine::Resources::SetDataFolder(data.Path());
+    Ovreline::Core::RegisterFrameworkTypes();
+    Engine::TemplateLibrary::Register(Engine::Template("Special", [](auto&) {}));
+    // Every value differs from the member's default, so a field that is not read shows up.
+    std::ofstream(data / "OvrelGameConfiguration.json") << R"({"autoBootstrapWorld": false,
+        "startupScene": "Scenes/A.scene", "loadingScene": "Scenes/B.scene", "defaultMinimumLoadingTime": 1.5,
+        "gameModeOverrides": [{"scene": "Scenes/C.scene", "gameModeOverrideTemplate": "Special"}]})";
+    Tests::HeadlessEngine engine;
+    const auto configuration = OvrelConfiguration::GetConfiguration();
+    Engine::Resources::SetDataFolder(previous);
+    ASSERT_TRUE(configuration);
+    EXPECT_FALSE(configuration->autoBootstrapWorld);
+    EXPECT_EQ(configuration->startupScene.ScenePath(), "Scenes/A.scene");
+    EXPECT_EQ(configuration->loadingScene.ScenePath(), "Scenes/B.scene");
+    EXPECT_EQ(configuration->defaultMinimumLoadingTime, 1.5f);
+    ASSERT_EQ(configuration->gameModeOverrides.size(), 1u);
+    EXPECT_EQ(configuration->gameModeOverrides[0].scene.ScenePath(), "Scenes/C.scene");
+    EXPECT_EQ(configuration->gameModeOverrides[0].gameModeOverrideTemplate.GetName(), "Special");
+}
+
 } // namespace
